After Vanish, a client that connects to the fake console is neither served nor turned away, so it can wait for a reply that never comes while the serving thread spins. New connections should be closed promptly too, so tests can cover reconnecting to a dead console.

Once vanish_ is set, each pass of the serving loop closes the clients it holds, subtracts them from live_, clears the map and continues. The comment says outright that accepting is skipped. That suits connections open when Vanish is called, but not a client that connects afterwards. The listening socket is still open, so the kernel completes the connect and queues the connection, and nobody ever takes it. The client can send its request and then wait for a reply or an end of stream, and neither arrives. The queued connection also keeps the listening socket readable, so polling it returns at once on every pass and the thread burns a core.

I want the vanished branch to accept a waiting connection and close it straight away. Closing the listening socket instead would also turn clients away, but the descriptor would then have to leave the poll set, and the destructor probably closes it as well, so ownership would need more care. Letting the connection reach the normal accept path is wrong too, because it would create an instance for a console that is meant to be gone. The accept runs only when fds[1].revents has POLLIN, so it should not block while mutex_ is held.

Take one client open at Vanish and a second connecting later. Under the present lines the first is closed and live_ goes from 1 to 0, while the second stays queued and POLLIN is set on every pass. Under the new lines the first is treated the same, and the second is accepted and closed on the pass that sees it, after which the queue is empty. If three clients are waiting, three successive passes take them one each. The new branch touches no counter and records no call, so a late connection does not show up as an instance.

The two comments have to follow, since both would otherwise be wrong about connections after Vanish. A test should call Vanish, wait for live() to reach 0, connect again, and check that the read ends and that created() has not grown. It should accept either an end of stream or a reset, because closing a socket with an unread request in it can give the peer a reset.

@@ -3,9 +3,10 @@
  * test's directory, binds the message-handler socket and starts a thread running Serve, which
  * polls a wake pipe, the listening socket and every client. Each accepted connection gets a
  * RecordingInstance with its own id; client bytes are passed to a protocol::ServerConnection built
- * around that instance, and the reply bytes it returns are sent back. Instances, the serving
- * thread and the accessors share calls_, the failure lists and the counters under mutex_. The
- * destructor writes to the wake pipe, joins the thread and removes the socket file.
+ * around that instance, and the reply bytes it returns are sent back. After Vanish a new
+ * connection gets no instance: it is accepted and closed at once. Instances, the serving thread
+ * and the accessors share calls_, the failure lists and the counters under mutex_. The destructor
+ * writes to the wake pipe, joins the thread and removes the socket file.
  */
 #include "testing/fake_console.h"
 
@@ -105,12 +106,17 @@
     if (fds[0].revents) break;
     {
       std::lock_guard lock(mutex_);
-      // vanish_ is never reset: every later pass closes all clients and skips accepting and
-      // reading, so no further call gets a reply.
+      // vanish_ is never reset: every later pass closes all clients and skips reading, so no
+      // further call gets a reply. A connection that still arrives is accepted only to be closed:
+      // left in the queue, it would keep its client waiting and make every poll return at once.
       if (vanish_) {
         for (auto& [fd, c] : clients) close(fd);
         live_ -= static_cast<int>(clients.size());
         clients.clear();
+        if (fds[1].revents & POLLIN) {
+          int late = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+          if (late >= 0) close(late);
+        }
         continue;
       }
     }
